The tool path tests claim more than they prove. The PATH walk is tried in one order of folders, so a search that prefers a later folder could still pass. An empty PATH entry is never tried while the current folder holds a matching program, although such an entry traditionally means that folder. Files without execute permission and folders at install places are untested, and so are links found through PATH. Please cover these cases, keep the existing checks, and make sure a failing assertion cannot leave the process in a different current folder.

These tests guard the one way the program finds outside programs. The header promises fixed install places and, for git, gh and cursor, the absolute folders of PATH. A wrong answer here starts the wrong program, so each test should fail when the promise in its name is broken. Some of them do not yet do that.

The clearest case is the PATH walk. Its name says that it goes in order, but for gh it sets PATH once, to `first`, an empty entry, `second` and `third`, and expects `found`. By the test's own name, what precedes the answer is a folder or a file that cannot run. With one acceptable answer, a search that walked PATH backwards would return the same path.

To prove order I need two folders that both hold a runnable gh, and I need to try them both ways round. With PATH as `third:fourth` the answer must be the gh in `third`, and with `fourth:third` it must be the one in `fourth`. A backwards walk fails the first lookup. Trying both orders also rules out a search that happens to prefer one folder for another reason, such as its name.

The second gap concerns the empty entry. Shells traditionally read an empty PATH entry as the current folder. The present relative check changes the current folder to the temporary one and creates `relative/git`, then uses PATH `relative:./relative`. That proves the refusal of those two entries, but it says nothing about an empty one. The double colon in the gh lookup comes before the current folder is changed, so nothing there arranges for an empty entry to lead to a program.

I therefore want a scene in which the current folder itself holds a runnable git, and so does `relative` below it. In that scene an empty PATH, a lone colon, a double colon, a dot, `relative`, `./relative` and `../work` all lead to a real program if they are taken at face value. Take PATH `:` as an example. A search that reads empty entries as the current folder would find git in `work`, while the correct answer is the "not installed" message for git. The present tests never set PATH to that value, so they cannot tell these two searches apart.

Refusal alone is not enough, because a search that gave up at the first bad entry would pass all of those cases. So I follow them with PATH values that put an absolute folder after an empty or relative entry, and one that puts it before a trailing colon. In each of them the git in `tools` must be the answer. This shows that an unusable entry is passed over on its own and does not spoil the rest of the list.

This scene deserves a test of its own. Its setup differs from the gh walk, and its failure would mean something different. The relative check moves there with its original PATH value `relative:./relative` as the first case. `message_of` wraps a found path in marker text, so comparing it with the expected message already fails on an unexpected success. The separate `ASSERT_FALSE` is then redundant, and the single comparison also prints the path. The walk keeps its empty entry, so its name should say empty entries where it now says relative ones.

Changing the current folder affects the whole process. Today the test restores it by hand between the lookup and the assertions, which works for one lookup but not for a loop with several expectations. If an exception came from creating a file or from the lookup, the restoring line would be skipped altogether. A small scoped class fits better: its constructor remembers the old folder and switches, and its destructor switches back with an `std::error_code`, because a destructor must not throw. `TempFolder` already cleans up in the same manner.

The order of destruction matters here. The scoped object is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time `temp_` removes it. Paths made with `folder` and `make_file` during the scope should not be affected by the switch, since they start from `temp_`, which is absolute whenever the system's temporary folder is.

The third gap is about install places. The nearest present check is a dangling link at `usr/local/bin/git`, which must not count as an installation. A regular file without execute permission is a different condition, and so is a folder with the tool's name. A search that only asked whether something exists would reject the dangling link, because the existence test follows links, and yet it would accept both of the others.

For chrome I can pin this down with a first choice that is present but cannot run. With only an unrunnable `usr/bin/google-chrome`, the answer must be the "not installed" message. Once `usr/bin/chromium` is runnable, that path must be the answer, and when the first file gains execute permission it must win again. The last step shows that only the permission kept it out, and it fits the header's statement that nothing is cached.

For git I use a folder at `usr/bin/git`. Alone it must give the "not installed" message. With a runnable copy in a PATH folder the search has to go on to that copy, and with another at `usr/local/bin/git` the install place has to win over PATH. I do not add checks on the relative order of places that the header leaves open, such as the two Google places for chrome, since I would be guessing at an intention.

Links are the last part. The present test shows that a link at an install place answers with its own path and that a dangling one is refused, but it sets no PATH. I add three PATH folders for cursor: one with a dangling link, one with a link to the folder `cellar`, and one with a link to the real program. The first two together must give the "not installed" message, and adding the third must give the link's own path. Since this makes several links, a `make_link` helper beside `make_file`, which creates the parent folder first, keeps the scene readable.

The implementation itself should need no change. The refusal of relative and empty entries follows from the header's wording about absolute folders. The cases for install places and for links on PATH rest on my reading that the search probably applies one test of runnability to every candidate, because the header promises the tool's executable. If one of them fails, that is a fault in the search, not a reason to loosen the check. The new tests read nothing from the machine's own installs, since they go through the fixture's `resolve`.

@@ -29,6 +29,22 @@
 std::string not_installed_message(std::string_view name) {
   return std::string(name) + " is not installed in a supported location. Install it or use desktop mode.";
 }
+
+// Makes a folder the current one until the end of the scope, also when an assertion or an exception
+// leaves the test early: the current folder belongs to the whole process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A search over a root and environment of the test's own: nothing of this machine's installs.
 class ToolPaths : public ::testing::Test {
@@ -44,6 +60,12 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(temp_ / name);
     return temp_ / name;
+  }
+  // The target need not exist, so this also makes links that lead nowhere.
+  fs::path make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
   }
   Result<fs::path> resolve(std::string_view name) {
     // The callback reads variables_ when it is called and holds a pointer to the fixture, so it
@@ -120,6 +142,26 @@
   EXPECT_EQ(resolve("powershell").value_or(""), microsoft);
 }
 
+TEST_F(ToolPaths, PassesOverInstallPlacesThatHoldNoRunnableProgram) {
+  const fs::path chrome = make_file(root_ / "usr/bin/google-chrome", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(message_of(resolve("chrome")), not_installed_message("chrome"));
+  const fs::path chromium = make_file(root_ / "usr/bin/chromium");
+  EXPECT_EQ(resolve("chrome").value_or(""), chromium);
+  // Only the missing permission kept the preferred program out.
+  fs::permissions(chrome, fs::perms::owner_all);
+  EXPECT_EQ(resolve("chrome").value_or(""), chrome);
+
+  // A folder with the tool's name neither counts as the tool nor ends the search.
+  fs::create_directories(root_ / "usr/bin/git");
+  EXPECT_EQ(message_of(resolve("git")), not_installed_message("git"));
+  const fs::path tools = folder("tools");
+  const fs::path path_git = make_file(tools / "git");
+  variables_["PATH"] = tools.string();
+  EXPECT_EQ(resolve("git").value_or(""), path_git);
+  const fs::path local_git = make_file(root_ / "usr/local/bin/git");
+  EXPECT_EQ(resolve("git").value_or(""), local_git);
+}
+
 TEST_F(ToolPaths, SearchesPathOnlyForGitGhAndCursorAndOnlyAfterTheInstallPlaces) {
   const fs::path tools = folder("tools");
   variables_["PATH"] = tools.string();
@@ -141,7 +183,7 @@
   EXPECT_EQ(resolve("cursor").value_or(""), editor);
 }
 
-TEST_F(ToolPaths, WalksPathInOrderSkippingRelativeEntriesFoldersAndFilesThatCannotRun) {
+TEST_F(ToolPaths, WalksPathInOrderSkippingEmptyEntriesFoldersAndFilesThatCannotRun) {
   const fs::path first = folder("first");
   const fs::path second = folder("second");
   const fs::path third = folder("third");
@@ -153,31 +195,54 @@
   variables_["PATH"] = first.string() + "::" + second.string() + ":" + third.string();
   EXPECT_EQ(resolve("gh").value_or(""), found);
 
-  // A relative entry would name whatever folder the program happens to run in.
-  const fs::path current = fs::current_path();
-  // The current folder is changed so that both relative entries really lead to a runnable git;
-  // otherwise the refusal would prove nothing.
-  fs::current_path(temp_.path());
-  make_file(temp_ / "relative" / "git");
-  variables_["PATH"] = "relative:./relative";
-  auto relative = resolve("git");
-  // The current folder belongs to the whole process, so it is restored before an assertion can
-  // leave the test early.
-  fs::current_path(current);
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(message_of(relative), not_installed_message("git"));
+  // With a runnable gh in two folders, the folder that PATH names first wins, whichever it is.
+  const fs::path fourth = folder("fourth");
+  const fs::path other = make_file(fourth / "gh");
+  variables_["PATH"] = third.string() + ":" + fourth.string();
+  EXPECT_EQ(resolve("gh").value_or(""), found);
+  variables_["PATH"] = fourth.string() + ":" + third.string();
+  EXPECT_EQ(resolve("gh").value_or(""), other);
+}
+
+TEST_F(ToolPaths, IgnoresPathEntriesThatDependOnTheCurrentFolder) {
+  // A relative or empty entry would name whatever folder the program happens to run in. Here each
+  // of them really leads to a runnable git; otherwise the refusal would prove nothing.
+  const fs::path work = folder("work");
+  make_file(work / "git");
+  make_file(work / "relative" / "git");
+  const CurrentFolder current(work);
+  for (const char* path : {"relative:./relative", "relative", "./relative", "../work", ".", "", ":", "::"}) {
+    variables_["PATH"] = path;
+    EXPECT_EQ(message_of(resolve("git")), not_installed_message("git")) << "PATH=" << path;
+  }
+
+  // Such an entry is passed over by itself: an absolute folder beside it still counts.
+  const fs::path tools = folder("tools");
+  const fs::path found = make_file(tools / "git");
+  for (const std::string& path : {":" + tools.string(), ".:" + tools.string(), "relative:" + tools.string(),
+                                  tools.string() + ":"}) {
+    variables_["PATH"] = path;
+    EXPECT_EQ(resolve("git").value_or(""), found) << "PATH=" << path;
+  }
 }
 
 TEST_F(ToolPaths, FollowsLinksToTheProgram) {
   const fs::path real = make_file(temp_ / "cellar" / "gh-2.40");
-  fs::create_directories(root_ / "usr/bin");
-  fs::create_symlink(real, root_ / "usr/bin/gh");
+  const fs::path installed = make_link(real, root_ / "usr/bin/gh");
   // The answer is the link's own path, not the file in cellar that it leads to.
-  EXPECT_EQ(resolve("gh").value_or(""), root_ / "usr/bin/gh");
-
-  fs::create_directories(root_ / "usr/local/bin");
-  fs::create_symlink(temp_ / "missing", root_ / "usr/local/bin/git");
+  EXPECT_EQ(resolve("gh").value_or(""), installed);
+
+  make_link(temp_ / "missing", root_ / "usr/local/bin/git");
   EXPECT_EQ(message_of(resolve("git")), not_installed_message("git"));
+
+  // On PATH too, a link that leads nowhere or to a folder is passed over.
+  const fs::path dangling = make_link(temp_ / "missing", temp_ / "dangling" / "cursor");
+  const fs::path to_folder = make_link(temp_ / "cellar", temp_ / "to-folder" / "cursor");
+  variables_["PATH"] = dangling.parent_path().string() + ":" + to_folder.parent_path().string();
+  EXPECT_EQ(message_of(resolve("cursor")), not_installed_message("cursor"));
+  const fs::path linked = make_link(real, temp_ / "linked" / "cursor");
+  variables_["PATH"] += ":" + linked.parent_path().string();
+  EXPECT_EQ(resolve("cursor").value_or(""), linked);
 }
 
 TEST_F(ToolPaths, FindsUserInstallsUnderHomeAndGoesOnWithoutHome) {
